The tests compare `UnionOfRects` with combining pieces one by one, but never call `UnionOfRegions`, which promises the same for whole regions. Cover it with ragged strip regions and with lists of overlapping multi-band shapes that include an empty region, so that a wrong merge gets noticed.

`UnionOfRegions` is declared next to `UnionOfRects` with the same contract: it builds the union pairwise in a balanced tree, and the result must equal OR-combining the pieces in sequence. The tests hold only the rectangle version to this, through `EXPECT_EQ(fast, oneByOne)` and the empty-list check. A rectangle is the simplest possible operand, with one band and one span, so even if `UnionOfRects` probably shares code with `UnionOfRegions`, those checks say little about merging operands that already have many bands.

The two-pass ragged check already produces suitable input. It builds the row strips, combines the column strips into them with `RGN_OR` and compares the result with a single two-pass `JaggedRegion` call. I keep the two regions in separate variables, so the same pair can also go through `UnionOfRegions`. The rows must still be built before the columns, because both draw from one generator sequence that starts at `SetRandSeed(0)`. Separate declarations keep that order, and the final comparison keeps its meaning.

One pair exercises only a single merge, so I also want a growing list. Ellipses 40 wide and 25 high suit this, because they have curved edges and so many bands, and with random positions some of them overlap. I prefer fixed positive sizes to random corners, since how `CreateEllipticRgn` treats reversed corners is a separate question. The list starts with one empty region and is checked before each new ellipse is appended, so the lengths run from 1 to 20. Odd lengths matter because a pairwise scheme then has an element without a partner.

In the first round the list holds only the empty region, and the union must be empty. In the second it holds that region and one ellipse, and the union must equal the ellipse exactly. At present neither input is tried. Equal pixel sets have equal representations in `TRegion`, so `EXPECT_EQ` is an exact comparison, and `CheckInvariants` confirms that the bands are well formed. A fixed seed makes the shapes repeatable, and the trace message gives the list length if a check fails.

@@ -207,8 +207,11 @@
   }
   // Two passes: all row strips draw first, then the column strips go on with the sequence.
   SetRandSeed(0);
-  TRegion rowsThenColumns = *JaggedRegion(300, 0, W, H, 3, 0);
-  rowsThenColumns.CombineWith(*JaggedRegion(0, 120, W, H, 0, 1), RGN_OR);
+  const TRegion rows = *JaggedRegion(300, 0, W, H, 3, 0);
+  const TRegion columns = *JaggedRegion(0, 120, W, H, 0, 1);
+  TRegion rowsThenColumns = rows;
+  rowsThenColumns.CombineWith(columns, RGN_OR);
+  EXPECT_EQ(UnionOfRegions({rows, columns}), rowsThenColumns);
   SetRandSeed(0);
   EXPECT_EQ(*JaggedRegion(300, 120, W, H, 3, 1), rowsThenColumns);
 }
@@ -287,5 +290,21 @@
   EXPECT_TRUE(UnionOfRects({}).IsEmpty());
 }
 
+TEST(UnionOfRegions, EqualsCombiningOneByOne) {
+  std::mt19937 rng(43);
+  std::uniform_int_distribution<int32_t> coord(-20, 120);
+  std::vector<TRegion> regions(1);  // the first one is empty
+  TRegion oneByOne;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << regions.size() << " regions");
+    const TRegion fast = UnionOfRegions(regions);
+    EXPECT_TRUE(fast.CheckInvariants());
+    EXPECT_EQ(fast, oneByOne);
+    const int32_t x = coord(rng), y = coord(rng);
+    regions.push_back(TRegion::CreateEllipticRgn(x, y, x + 40, y + 25));
+    oneByOne.CombineWith(regions.back(), RGN_OR);
+  }
+}
+
 }  // namespace
 }  // namespace pictova
